The demo banner's post is a flat card facing the start camera. It has no thickness, so it vanishes when the player walks round to its side. The cloth's top edge also reaches 1.6 units out from the post with nothing along it, so the banner seems to hang in the air. Make the post a solid square one, and give it a crossbar of the same thickness that runs just past the cloth's far edge, so the banner looks properly hung from every direction. The post's front, the cloth and its movement should stay as they are.

The post's geometry comes from `uprightMesh`, which builds one rectangle from four corners. Every corner gets z 0 and the normal (0, 0, -1). The post is that rectangle from x -0.05 to 0.05 and from y 0 up to `PostHeight`, which is 2.6. From the start camera it passes for a post, but from the side it has no width at all.

The other half of the problem is where the cloth hangs. The cloth's element starts at x 0 and is `QuadSide * (ClothColumns - 1)` wide, which is 0.4 times 4, or 1.6. Its top is at `ClothTop`, 2.5. The post covers only x -0.05 to 0.05, so nearly all of the top edge has no visible support. The comments speak of a row along the post's top, but the post's top is only 0.1 wide.

Both faults have the same cause: the mesh builder can only make one rectangle in one plane. `vertexCount`, `indexCount` and `triangleCount` are the constants 4, 6 and 2, and the index list is written out for that one case. I therefore want a builder that collects any number of rectangles and derives the counts from what it collected, rather than a second special function beside the first.

I split the work into three steps. `Faces` holds the vertices and indices gathered so far. `addRectangle` appends four corners and six indices, offset by the number of vertices already there. `meshOf` turns the result into a `MeshRecord` with one range. `addBlock` sits on top and adds the six sides of an axis-aligned box by calling `addRectangle` six times.

I considered building the solid post from extra elements, one per side or one for the bar. That would change the model's element list, and other code may find elements by name or position. Keeping everything in the element called "post" leaves the list at two entries in the same order, with the same names. One range is also enough, because the post and the bar share the texture and the material.

The position in depth needs some care. Centring the post on z 0 would bring its front to z -0.05, in front of the cloth's resting plane, and it would cover the strip of cloth between x 0 and x 0.05. I let the post run from z 0 back to `PostSide`, 0.1, instead. Its front rectangle then keeps exactly the corners it has now, and the added thickness lies on the far side from the start camera. The overlap of that strip with the post's front at z 0 already exists and stays as it is.

The crossbar starts at the post's side, x 0.05, and ends at `BarEnd`, which is `ClothWidth` plus half of `PostSide`, or 1.65. It runs from y 2.5 to y 2.6, so its underside is level with the cloth's top and its upper side is flush with the post's. With z from 0 to 0.1 its section is square like the post's, and the cloth's top edge meets the bar's lower front edge. Because the bar begins where the post ends, their front and top faces only touch, so there are no overlapping coplanar faces there to flicker.

Winding is the easiest thing to get wrong. The present indices 0, 2, 1 and 0, 3, 2 give triangles whose cross product points along -z for the front rectangle, the same way as its normal. Each side of the block must keep that relation, so its corners have to be listed in an order that makes the product of the up and across directions equal to the normal. For the back this means starting at x1 and going towards x0; for the top it means going along x and then along z. If the renderer drops back faces, as it probably does, a side listed the wrong way round would simply be missing.

Texture coordinates follow the corner order, as they do now: corners 1 and 2 get u 1, and the first two corners get v 1. Each side of a block therefore shows the whole of `demo_grey`. On the long bar the picture is stretched, which should hardly matter if it is as plain as its name suggests.

The box has to follow the larger shape, otherwise the bar could disappear whenever the post itself leaves the view. At present the box comes from the rectangle's limits and its depth is always 0. I take the least and greatest coordinate over all the vertices instead. For the post, the extents go from (0.05, 1.3, 0) to about (0.85, 1.3, 0.05), and the centre goes from (0, 1.3, 0) to about (0.8, 1.3, 0.05).

The post's counts change in the same way. Today it has 4 vertices, 6 indices and 2 triangles. Two blocks of six sides give 12 rectangles, so 48 vertices, 72 indices and 24 triangles. The second rectangle's indices start at 4, the third's at 8, and so on, which is what the offset in `addRectangle` provides.

The cloth's element must not change, because it is only the rectangle the cloth rests as. I pass its four corners directly rather than a corner and two edge vectors, since adding a height back to the bottom might round to something other than `ClothTop`. Its extents stay about (0.8, 0.6, 0) and its centre about (0.8, 1.9, 0), with the same normal, colour, coordinates and index order. The `ClothWidth` constant uses the same expression as the present local `width`, and the bar needs it too.

The cloth's rigit is not touched beyond its comment, which should now name the crossbar as the place where the row is held. I add no physics body for the bar: the cloth is held at its own vertices, and a new collider so close to them could disturb how it falls. The demo's data builder writes the banner's files together with those of the other parts, so the visible effect is new contents in `banner.mh4` and `banner.mx4` under the same names.

A test should pin down the post's counts, its box and the fact that no index reaches past the last vertex. It should also check for each triangle that the cross product of its edges agrees with the normal stored at its vertices, since that catches a side turned inside out. For the cloth, comparing its mesh record with the one produced today is the strongest check. How the bar looks against the moving cloth still has to be checked in the running demo.

@@ -1,5 +1,6 @@
 #include "tools/demodata/DemoBanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,46 +18,87 @@
 constexpr const char* BannerTexture = "demo_banner";
 // Lit by the scene's lights.
 constexpr int32_t BannerMaterial = 12;
-// The post's height and the banner's size: columns along the post's top,
-// rows from there outwards, in quads of this side.
+// The post's height and the side of its square section.
 constexpr float PostHeight = 2.6f;
+constexpr float PostSide = 0.1f;
+// The banner's size: columns along the crossbar, rows from there outwards, in
+// quads of this side.
 constexpr float ClothTop = 2.5f;
 constexpr float QuadSide = 0.4f;
 constexpr uint32_t ClothColumns = 5;
 constexpr uint32_t ClothRows = 4;
+constexpr float ClothWidth = QuadSide * (ClothColumns - 1);
+// The crossbar reaches from the post to a little past the cloth's far edge.
+constexpr float BarEnd = ClothWidth + PostSide / 2.0f;
 // The rigit kind and flag of a cloth; the cloth vertex flag of a vertex held
 // where it is made.
 constexpr uint32_t ClothKind = 5;
 constexpr uint32_t ClothRigit = 1u << 8;
 constexpr uint32_t AttachedVertex = 1u << 0;
 
-// An upright rectangle facing -z (the start camera), from `x0` to `x1` and
-// from `y0` up to `y1`.
-packwriter::MeshRecord uprightMesh(float x0, float x1, float y0, float y1, const char* texture)
+// The faces of a mesh while it is put together.
+struct Faces {
+    std::vector<packwriter::StreamVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Adds a rectangle facing along `normal`; its corners are the picture's bottom
+// left, bottom right, top right and top left.
+void addRectangle(Faces& faces, const std::array<packwriter::Floats3, 4>& corners,
+                  const packwriter::Floats3& normal)
 {
-    std::vector<packwriter::StreamVertex> corners(4);
-    const float xs[] = {x0, x1, x1, x0};
-    const float ys[] = {y0, y0, y1, y1};
+    const auto first = static_cast<uint32_t>(faces.vertices.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        corners[i].position = {xs[i], ys[i], 0.0f};
-        corners[i].normal = {0.0f, 0.0f, -1.0f};
-        corners[i].colour = 0xFFFFFFFFu;
-        corners[i].baseUv = {i == 1 || i == 2 ? 1.0f : 0.0f, i < 2 ? 1.0f : 0.0f};
+        packwriter::StreamVertex vertex;
+        vertex.position = corners[i];
+        vertex.normal = normal;
+        vertex.colour = 0xFFFFFFFFu;
+        vertex.baseUv = {i == 1 || i == 2 ? 1.0f : 0.0f, i < 2 ? 1.0f : 0.0f};
+        faces.vertices.push_back(vertex);
+    }
+    for (const uint32_t corner : {0u, 2u, 1u, 0u, 3u, 2u})
+        faces.indices.push_back(first + corner);
+}
+
+// Adds the six sides of a box, from its least coordinates to its greatest.
+void addBlock(Faces& faces, const packwriter::Floats3& low, const packwriter::Floats3& high)
+{
+    const auto [x0, y0, z0] = low;
+    const auto [x1, y1, z1] = high;
+    addRectangle(faces, {{{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}}, {0.0f, 0.0f, -1.0f});
+    addRectangle(faces, {{{x1, y0, z1}, {x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1}}}, {0.0f, 0.0f, 1.0f});
+    addRectangle(faces, {{{x0, y0, z1}, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}}}, {-1.0f, 0.0f, 0.0f});
+    addRectangle(faces, {{{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}}}, {1.0f, 0.0f, 0.0f});
+    addRectangle(faces, {{{x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x0, y0, z0}}}, {0.0f, -1.0f, 0.0f});
+    addRectangle(faces, {{{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}}, {0.0f, 1.0f, 0.0f});
+}
+
+// The mesh of these faces (at least one), all with one texture.
+packwriter::MeshRecord meshOf(const Faces& faces, const char* texture)
+{
+    packwriter::Floats3 low = faces.vertices.front().position;
+    packwriter::Floats3 high = low;
+    for (const packwriter::StreamVertex& vertex : faces.vertices) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], vertex.position[axis]);
+            high[axis] = std::max(high[axis], vertex.position[axis]);
+        }
     }
     packwriter::MeshRecord mesh;
     packwriter::RangeRecord range;
     range.material.type = BannerMaterial;
     range.material.textures[0] = packwriter::textureNamed(texture);
-    range.box.extents = {(x1 - x0) / 2.0f, (y1 - y0) / 2.0f, 0.0f};
-    range.box.transform[9] = (x0 + x1) / 2.0f;
-    range.box.transform[10] = (y0 + y1) / 2.0f;
-    range.vertexCount = 4;
-    range.indexCount = 6;
-    range.triangleCount = 2;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        range.box.extents[axis] = (high[axis] - low[axis]) / 2.0f;
+        range.box.transform[9 + axis] = (low[axis] + high[axis]) / 2.0f;
+    }
+    range.vertexCount = static_cast<uint32_t>(faces.vertices.size());
+    range.indexCount = static_cast<uint32_t>(faces.indices.size());
+    range.triangleCount = range.indexCount / 3;
     mesh.ranges.push_back(range);
     mesh.bones.push_back({"root", 1});
-    mesh.streams.push_back(packwriter::meshStream(4, corners));
-    mesh.indices = {0, 2, 1, 0, 3, 2};
+    mesh.streams.push_back(packwriter::meshStream(4, faces.vertices));
+    mesh.indices = faces.indices;
     mesh.box = range.box;
     return mesh;
 }
@@ -70,22 +112,30 @@
     return record;
 }
 
-// The post, and the cloth's element: where the cloth is drawn, the rectangle
-// it hangs as once it has come to rest.
+// The post with its crossbar, both behind the plane the cloth hangs in, and
+// the cloth's element: where the cloth is drawn, the rectangle it hangs as
+// once it has come to rest, facing -z (the start camera).
 packwriter::ModelRecord bannerModel()
 {
     packwriter::ModelRecord model;
-    model.elements.push_back(element("post", uprightMesh(-0.05f, 0.05f, 0.0f, PostHeight, PostTexture)));
-    const float width = QuadSide * (ClothColumns - 1);
+    Faces post;
+    addBlock(post, {-PostSide / 2.0f, 0.0f, 0.0f}, {PostSide / 2.0f, PostHeight, PostSide});
+    addBlock(post, {PostSide / 2.0f, ClothTop, 0.0f}, {BarEnd, PostHeight, PostSide});
+    model.elements.push_back(element("post", meshOf(post, PostTexture)));
     const float height = QuadSide * (ClothRows - 1);
-    model.elements.push_back(
-        element(BannerCloth, uprightMesh(0.0f, width, ClothTop - height, ClothTop, BannerTexture)));
+    const float bottom = ClothTop - height;
+    Faces cloth;
+    addRectangle(cloth,
+                 {{{0.0f, bottom, 0.0f}, {ClothWidth, bottom, 0.0f}, {ClothWidth, ClothTop, 0.0f}, {0.0f, ClothTop, 0.0f}}},
+                 {0.0f, 0.0f, -1.0f});
+    model.elements.push_back(element(BannerCloth, meshOf(cloth, BannerTexture)));
     return model;
 }
 
-// The cloth: a level sheet of quads reaching from the top of the post towards
-// the start camera, its row along the post's top held there. Each vertex carries its picture coordinates (and an unused
-// second pair) as its render attributes.
+// The cloth: a level sheet of quads reaching from the crossbar's lower front
+// edge towards the start camera, its row along the crossbar held there. Each
+// vertex carries its picture coordinates (and an unused second pair) as its
+// render attributes.
 packwriter::PhysicsRigit clothRigit()
 {
     packwriter::PhysicsRigit cloth;
